Two download requests for the same update that overlap closely can fetch the whole package twice: the second can start once the first has fetched its package but not yet stored it. Storing the second copy can also wipe the mark that the package is installed. And when a download ends in an exception, later requests that need a download are refused as already running until the program restarts. A request should reuse a package stored just before it, and be refused while another download is still storing its own. A download that throws should leave the next one free to start.

download_update looks at the slot first and finishes at once when the bytes for update.version are there. Otherwise it takes download_in_progress with an exchange, runs the fetch inside a lambda, clears the flag, and only then locks the slot and stores the package. Each step is sound alone. The trouble is in the gaps between them, and in what happens when the lambda does not return normally.

The first gap is between clearing the flag and storing the package. Take two requests, A and B, both for version 2.1.0. A's fetch ends and exchange(false) runs, but A has not yet locked the slot. B now looks at the slot, finds no bytes, and its exchange(true) returns false, so B goes ahead. A stores its package a moment later, and B still fetches the complete package again.

The second gap is between the look at the slot and the exchange. B can look while A is still fetching, see an empty slot, and be delayed. If A clears the flag and stores its package before B reaches the exchange, B again gets false back and starts a fetch for bytes that are already in the slot. Moving the store ahead of the flag reset closes only the first gap, so this one needs its own answer.

The cost is more than wasted traffic. B ends by assigning a whole new DownloadSlot whose last member is false. If A's package has been installed meanwhile, the slot had installed set to true, and B's store turns it back to false. The command layer passes the result of cancel_restart on to the page as the installed value, so the page could be told false for an update that did go in. A later install request would probably also run the installation a second time.

The other weakness is exceptions. The lambda makes sure that a returned error reaches the flag reset, including a failed factory, but a throw skips that line. make_backend, the backend's download and report.progress are all called inside it. Suppose report.progress throws on the first piece: downloaded has grown by that piece, the exception leaves download_update, and the flag stays true. The next request finds no bytes, its exchange(true) returns true, and it answers "The update is already downloading." although nothing is running. Nothing else in this function would clear the flag again.

All of this comes down to how long the flag is held, so I want that to be tied to a scope. A small DownloadClaim class does the exchange in its constructor, remembers whether it won, and clears the flag in its destructor only if it did. That last condition matters: a refused request must not clear the flag that the running download owns. The class still changes the flag by exchange alone, which is the rule UpdateManager sets for its flags.

The claim's block then covers the fetch and the store. Just after winning the claim, the code asks again whether the slot holds update.version. If it does, the fetch is skipped and the slot is left as it is, its installed mark included. If it does not, no other call of download_update can store anything until this claim ends, so the negative answer stays good up to the store. Both looks ask the same question, so I put the comparison in slot_holds, which locks the slot just for that comparison.

I considered taking the claim first and looking only once. That would change a result callers get today: a request for a version that is already in the slot finishes at once even while another download is running, and with a single look after the claim it would be refused. So the first look stays where it is. A catch block that clears the flag and rethrows would deal with the exception, but it would leave both gaps open and add a second place that resets the flag.

With the destructor in charge, the lambda has no purpose left, and QX_TRY can return errors directly from the factory, the download and the slot lock with their texts unchanged. The backend, the package and the slot guard all live inside the block, so they are gone before report.finished runs. The flag is clear by then too, as it is now, so a finished callback that asks for another download is not refused by its own predecessor. The exception itself still reaches the caller.

One difference can be noticed. A request that arrives after A's fetch but before A's store is now told that the update is already downloading, where today it would begin a second fetch. If an installation holds the slot lock, A waits for it with the flag still set. A new request has to wait for the same lock in its first look, so this adds little in practice. A request that finds the package on the second look gets finished without any progress, just as with the first look.

A test should use a backend whose download throws, expect the exception, check that download_in_progress is false, and then see a second download succeed. Another can have the slot locked from a helper thread while the fetch returns, and check that the flag is still true until the package is stored. The gap between the first look and the claim has no hook for a test to stop at, so the second look probably has to be trusted from reading, or exercised with many racing threads.

@@ -3,15 +3,46 @@
  * download fills download_slot from a copy of it, and an install marks the slot installed and sets
  * restart_pending. Each step reads what the one before stored. The two locks are taken in separate
  * scopes and never nested. The network download runs with neither lock held; the
- * download_in_progress flag keeps it to one at a time.
+ * download_in_progress flag keeps it to one at a time, from before the fetch until the package is
+ * in the slot.
  */
 #include "updater/service.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "updater/check_record.h"
 
 namespace quorlix::updater {
+
+namespace {
+
+// One download's hold on download_in_progress, for as long as the object lives. The destructor
+// clears the flag on every way out of the scope, an exception included. A claim that found the
+// flag already set leaves it to the download that holds it.
+class DownloadClaim {
+ public:
+  // The exchange returns the previous value; true means another download already holds the flag.
+  explicit DownloadClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  ~DownloadClaim() {
+    if (held_) flag_.exchange(false);
+  }
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// Whether the slot holds the package of `version`. The lock is held for the comparison alone.
+Result<bool> slot_holds(UpdateManager& manager, const std::string& version) {
+  QX_TRY(slot, manager.download_slot.lock());
+  return slot->bytes && slot->update && slot->update->version == version;
+}
+
+}  // namespace
 
 Result<CheckOutcome> check_for_update(UpdateManager& manager, const BackendFactory& make_backend, const std::string& data_folder,
                                       bool manual, const std::function<std::uint64_t()>& now) {
@@ -49,33 +80,30 @@
     update = **pending;
   }
   {
-    QX_TRY(slot, manager.download_slot.lock());
-    if (slot->bytes && slot->update && slot->update->version == update.version) {
+    QX_TRY(ready, slot_holds(manager, update.version));
+    if (ready) {
       if (report.finished) report.finished();
       return {};
     }
   }
-  // The exchange returns the previous value; true means another download already holds the flag.
-  if (manager.download_in_progress.exchange(true)) return std::unexpected(std::string("The update is already downloading."));
-
-  std::uint64_t downloaded = 0;
-  // Run as a lambda so that every outcome, including a failed factory, reaches the flag reset
-  // below.
-  auto package = [&]() -> Result<Package> {
-    auto backend = make_backend();
-    if (!backend) return std::unexpected(backend.error());
-    return (*backend)->download(update, [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-      downloaded += piece;
-      if (report.progress) report.progress(downloaded, total);
-    });
-  }();
-  // The flag is cleared before the result is looked at, so a failed download can be retried.
-  manager.download_in_progress.exchange(false);
-  if (!package) return std::unexpected(package.error());
-
   {
-    QX_TRY(slot, manager.download_slot.lock());
-    *slot = DownloadSlot{std::move(update), std::move(*package), false};
+    const DownloadClaim claim(manager.download_in_progress);
+    if (!claim.held()) return std::unexpected(std::string("The update is already downloading."));
+    // Another download may have stored this version between the look above and the claim. Its
+    // package is then used as it is, so that its installed mark is kept too.
+    QX_TRY(ready, slot_holds(manager, update.version));
+    if (!ready) {
+      std::uint64_t downloaded = 0;
+      const auto on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
+        downloaded += piece;
+        if (report.progress) report.progress(downloaded, total);
+      };
+      QX_TRY(backend, make_backend());
+      QX_TRY(package, backend->download(update, on_piece));
+      // Stored while the claim is held, so that the next download to claim finds the package.
+      QX_TRY(slot, manager.download_slot.lock());
+      *slot = DownloadSlot{std::move(update), std::move(package), false};
+    }
   }
   if (report.finished) report.finished();
   return {};
